When several things are dropped on the window at once, part of the outcome goes unsaid. If the drop holds a photo that opens, the user isn't told that folders were added, that further photos were passed over, or that files of a known but unsupported format were left out. A drop that only adds folders is equally silent about such unsupported files. The user should get one message covering these outcomes, so that nobody assumes all five dropped photos were taken in. Dropping a single photo, or just folders, should behave and read as it does today.

The loop in `handleDrop` sorts what was dropped, and the code after it picks a single outcome. If `fileToOpen` is set, the function calls `store_.openFile` and returns true without a word about anything else. The folder message sits below that return, and its own comment admits that a mixed drop gives no word about its folders. The gap is therefore in the reporting: `addedFolders` is already known at that point and is simply not used.

Two other facts are lost earlier, inside the loop. A supported file that arrives after `fileToOpen` is set matches neither branch, because the first needs `!fileToOpen` and the second needs an unsupported extension. For unsupported files, `unsupported` keeps the first one whose format has a name, but it is read only when no photo was opened and no folder was added. I need two more counters, `otherPhotos` and `unsupportedFiles`, and I regroup the conditions by whether the extension is supported. The selection stays the same: the first supported file is opened, and the first nameable unsupported file is the one passed to `refuseUnsupported`.

Take a drop of one new folder, `a.jpg` and `b.jpg`, assuming the folder is accepted. Today `fileToOpen` is `a.jpg`, `addedFolders` is 1, and the user sees the photo open with no message from this function. With the change `otherPhotos` is 1, and the message reads "Added folder to library. Opening “a.jpg”, the first of 2 dropped photos". For a new folder dropped with two files of a nameable unsupported format, today's text is "Added folder to library". It becomes "Added folder to library. Skipped 2 unsupported files".

I build the text in one helper, `dropReport`, which both the photo outcome and the folder outcome use. The alternative is a separate `setStatus` call for each fact, but each call would replace the status line set by the one before and leave only the last fact there. One joined text avoids that, and it keeps the folder wording in one place. When folders are all that the drop contains, the helper returns exactly the strings used now, for one folder and for several. When a lone photo is dropped it returns an empty string, and the caller then sets no status.

The order relative to `openFile` matters. I set the status first, so that anything the open itself reports, such as a failure, comes later and is not covered by the drop's message. An open that succeeds clears the status line, but `setStatus` with a toast kind also shows the text as a toast, which probably outlasts that clearing. Because the photo has not been opened yet at that moment, the sentence says "Opening" and does not claim that the open has succeeded.

For the toast kind I use Success when a folder was added, as the folder outcome does now. I use Warning when the only news is that files were passed over, since something the user dropped was not taken in. Files of unknown kinds stay unmentioned, as they are today: a stray text file beside a photo is not worth a message. The return value does not change in any case, and neither does the refusal when a drop contains only unsupported files.

The file name goes into the text together with the count in one two-argument `arg` call. With chained calls, a photo named `a%2.jpg` would have its own `%2` taken for a placeholder once the name had been inserted. The list of sentences is a `QStringList`, so I include its header explicitly.

Tests should pin down the two mixed drops above with their full texts, and a photo dropped with one unsupported file, which gives "Skipped 1 unsupported file" as a warning. They should also check that a single photo produces no drop message, that folders alone keep their present wording, and that the first supported file is still the one opened. Toasts are the better thing to assert on when a photo opens, because the status line may already have been cleared by then.

@@ -31,6 +31,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -78,6 +79,23 @@
 // Only 1 is singular, so a count of 0 also gets the s.
 QString plural(qsizetype count) { return count == 1 ? QString() : QStringLiteral("s"); }
 
+// What a drop did, one sentence for each count above 0; empty when all are 0. `opening` names the
+// photo being opened and is read only when other photos were dropped with it.
+QString dropReport(int addedFolders, const QString &opening, int otherPhotos, int unsupportedFiles) {
+  QStringList sentences;
+  if (addedFolders > 0)
+    sentences.append(addedFolders == 1 ? QStringLiteral("Added folder to library")
+                                       : QStringLiteral("Added %1 folders to library").arg(addedFolders));
+  // Both values go in with one call, so a % in the file name is not taken for a placeholder.
+  if (otherPhotos > 0)
+    sentences.append(QStringLiteral("Opening “%1”, the first of %2 dropped photos")
+                         .arg(opening, QString::number(otherPhotos + 1)));
+  if (unsupportedFiles > 0)
+    sentences.append(QStringLiteral("Skipped %1 unsupported file%2")
+                         .arg(QString::number(unsupportedFiles), plural(unsupportedFiles)));
+  return sentences.join(QStringLiteral(". "));
+}
+
 QString trashTitle(const QList<LibraryPhoto> &photos) {
   if (photos.size() == 1) return QStringLiteral("Move “%1” to the Trash?").arg(photos.first().filename);
   return QStringLiteral("Move %1 photos to the Trash?").arg(photos.size());
@@ -329,12 +347,15 @@
 }
 
 // Folders are added as they are met, the first supported file is opened, and later ones are passed
-// over. A drop of a folder, a.jpg and b.jpg adds the folder and opens a.jpg. The result is true
-// when a file was opened or a folder added; a drop that is only refused gives false.
+// over. A drop of a folder, a.jpg and b.jpg adds the folder, opens a.jpg and says so in one status.
+// The result is true when a file was opened or a folder added; a drop that is only refused gives
+// false.
 bool FileActions::handleDrop(const QList<QUrl> &urls) {
   std::optional<QUrl> fileToOpen;
   std::optional<QFileInfo> unsupported;
   int addedFolders = 0;
+  int otherPhotos = 0;
+  int unsupportedFiles = 0;
   for (const QUrl &url : urls) {
     const QFileInfo info(url.toLocalFile());
     if (!info.exists()) continue;
@@ -344,25 +365,32 @@
       continue;
     }
     const QString ext = info.suffix();
-    if (!fileToOpen && LibraryFormats::isSupported(ext)) {
-      fileToOpen = url;
-    } else if (!unsupported && !LibraryFormats::isSupported(ext) && LibraryFormats::unsupportedName(ext)) {
-      // Only the first file of a format that LibraryFormats can name is kept for the refusal;
-      // files of unknown kinds are ignored without a message.
-      unsupported = info;
+    if (LibraryFormats::isSupported(ext)) {
+      if (fileToOpen)
+        ++otherPhotos;
+      else
+        fileToOpen = url;
+    } else if (LibraryFormats::unsupportedName(ext)) {
+      // Only the first file of a format that LibraryFormats can name is kept for the refusal, the
+      // others are just counted; files of unknown kinds are ignored without a message.
+      if (!unsupported) unsupported = info;
+      ++unsupportedFiles;
     }
   }
 
   if (fileToOpen) {
+    const QString report = dropReport(addedFolders, QFileInfo(fileToOpen->toLocalFile()).fileName(), otherPhotos,
+                                      unsupportedFiles);
+    // Told before the open starts, so that it does not cover what the open itself reports.
+    if (!report.isEmpty())
+      store_.setStatus(report, addedFolders > 0 ? kit::ToastKind::Success : kit::ToastKind::Warning);
     store_.openFile(*fileToOpen);
     return true;
   }
-  // Reached only when no file was opened, so a mixed drop gives no word about its folders.
+  // Reached only when the drop held no supported file, so there is no photo to name.
   if (addedFolders > 0) {
     store_.setModule(shell::WorkspaceModule::Library);
-    store_.setStatus(addedFolders == 1 ? QStringLiteral("Added folder to library")
-                                       : QStringLiteral("Added %1 folders to library").arg(addedFolders),
-                     kit::ToastKind::Success);
+    store_.setStatus(dropReport(addedFolders, QString(), 0, unsupportedFiles), kit::ToastKind::Success);
     return true;
   }
   if (unsupported) refuseUnsupported(*unsupported);
